The open-dialog count goes wrong when a MoveableDialog gets a second show message while it is already shown, or a hide message while it is not. In the first case, hiding the dialog leaves the frame and the floating windows disabled. In the second, they become usable while another dialog is still open. Each shown dialog should count once, and the windows should come back when the last one hides.

DialogWindowProc keeps a plain integer. Every WM_SHOWWINDOW with a nonzero wParam increments it and every one with a zero wParam decrements it, whichever window the message is for. That is right only if shows and hides strictly alternate for each dialog, and nothing in the procedure checks that. Windows can break the pattern: ShowWindow with SW_SHOWNA, whose value is 8, sends WM_SHOWWINDOW even to a window that is already visible. The program's SetWindowVisibility uses 8 to show a window, so a repeated show probably reaches this procedure in practice.

Take dialog A, shown twice and then hidden. Today the counter goes 1, 2, 1, the test `--DialogCount() < 1` is false, and the frame and the top-level windows stay disabled with no dialog on screen. Now take A open and a stray hide for dialog B: the counter goes from 1 to 0, the test is true, and the windows are enabled underneath A. If I record the handles of the open dialogs instead, the first sequence gives sizes 1, 1, 0 and the windows come back. In the second sequence the size stays 1 and they remain disabled.

I considered asking the window whether it is already visible before counting. That relies on the visibility state at the exact moment the message arrives, and the show is counted only after the framework's handler has run, by which time the state may have changed. A list keyed by HWND depends only on the messages themselves, and it also covers the stray hide. A vector is enough, because few dialogs are open at once. OpenDialogCount keeps its signature and returns the vector's size.

A hide with no dialog open takes the counter to -1 today; the branch then resets it and enables the windows. I keep the enabling, since an empty list passes the new condition too, while the reset is no longer needed because a size cannot be negative. That also helps when Application() is null: today the reset is skipped and the -1 remains, so the next dialog would count as 0. A repeated show still disables the windows again, which is harmless, and the handle is added at the same point where the increment stands now. The integer has no destructor, whereas a static vector would have one, so I allocate the vector once and never destroy it. A dialog hidden late in process shutdown then still finds a valid list.

A test should send a second WM_SHOWWINDOW with wParam 1 to a shown dialog, expect OpenDialogCount() to stay 1, then hide the dialog and expect 0 and an enabled frame. Another should send a hide for a dialog that is not open while a different one is, and expect the count to stay 1 and the frame to stay disabled. The ordinary sequence of two different dialogs must still give 1, 2 and finally 0.

@@ -1,6 +1,9 @@
 // The procedures of the "Document", "MoveableDialog" and "FloatWindow"
 // windows, the shared colour handling and the 3D dialog frame of the systems
 // before 4.00.
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/handlers/application.h"
 #include "framework/platform/look_and_feel.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-int& DialogCount() {
-    // Constant-initialised and returned by reference, so DialogWindowProc changes the same counter
-    // that OpenDialogCount reads.
-    static constinit int count = 0;
-    return count;
+// The dialogs that are shown now, each of them once.
+std::vector<HWND>& OpenDialogs() {
+    // Handles rather than a bare counter: WM_SHOWWINDOW can come again for a dialog that is already
+    // shown, and a hide can come for one that is not. Neither may change the number.
+    // The vector is never destroyed, so a dialog that hides while the process ends still finds it.
+    static std::vector<HWND>& dialogs = *new std::vector<HWND>;
+    return dialogs;
 }
 
 // The first context menu id from the window's target view up through its superviews.
@@ -52,7 +57,7 @@
 
 }  // namespace
 
-int OpenDialogCount() { return DialogCount(); }
+int OpenDialogCount() { return static_cast<int>(OpenDialogs().size()); }
 
 std::int32_t& EditTextColor() {
     // Holds a system colour index, not an RGB value, so users pass it through GetSysColor. Code
@@ -112,11 +117,11 @@
 LRESULT CALLBACK DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     RWin32ShellState& state = Win32ShellState();
     if (message == WM_SHOWWINDOW && !wParam) {
-        // The last dialog to hide gives the program back its windows.
-        if (--DialogCount() < 1 && Application()) {
-            // A hide without a matching show would leave -1 here, and the next dialog would then
-            // count as 0.
-            DialogCount() = 0;
+        // The last dialog to hide gives the program back its windows. A hide without a matching
+        // show erases nothing, so it cannot enable them under a dialog that is still open.
+        std::vector<HWND>& dialogs = OpenDialogs();
+        std::erase(dialogs, window);
+        if (dialogs.empty() && Application()) {
             if (state.frame) EnableWindow(state.frame, TRUE);
             ForEachTopLevelWindow(EnableWindowProc, TRUE);
         }
@@ -138,7 +143,9 @@
         ForEachTopLevelWindow(EnableWindowProc, FALSE);
         // A wParam of 1 asks for the whole non-client area rather than a region.
         if (state.frame) SendMessageA(state.frame, WM_NCPAINT, 1, 0);
-        ++DialogCount();
+        // A repeated show must not count twice, or the single hide would leave the program disabled.
+        std::vector<HWND>& dialogs = OpenDialogs();
+        if (std::find(dialogs.begin(), dialogs.end(), window) == dialogs.end()) dialogs.push_back(window);
     }
     return result;
 }
